In the text inputs' key handling, the arrow keys and the deletions each decide separately when to leave a key to the input and which cluster boundary it reaches. The two versions of these rules have to be kept in agreement by hand. State the shared rules once for Left, Right, BackSpace and Delete, with no change in what any of these keys does.

In `key_pressed`, the arrow branch and the deletion code follow the same plan in two different forms. Each declines the key for certain modifiers or for a selection, finds a neighbouring cluster boundary, and declines again if that boundary is the caret itself. The arrow branch expresses this with `forward` and `to`. The deletion code expresses it with `from` and `to`, testing `key == Qt::Key_Delete` twice and comparing the two ends. A change to when a key passes on to the input therefore has to be made in both forms, and it is easy to miss one.

The two guards are closer than they look. For arrows, `(modifiers != Qt::NoModifier && !shift) || (selected && !shift)` factors into `(modifiers != Qt::NoModifier || selected) && !shift`. For deletions, the guard is the same expression with `shift` false, plus the `readOnly` check. If `shift` means Shift held with an arrow, one condition serves all four keys. The `arrow &&` in its definition matters: without it, Shift+Delete would get past the guard and delete a cluster, whereas today it is declined. The `readOnly` check has to stay limited to deletions, because the caret still moves in a read-only input.

The direction can be shared too. Arrows keep the comparison with `text.isRightToLeft()`, while Delete always goes forward in the text and BackSpace always goes backward. One `to` then follows from `forward`, and one `to == cursor` check covers the start and end of the text. I prefer this to separate helper functions for the guard and the boundary, since those would need the key, modifiers, text, caret and selection passed back in. What remains different is the action: the arrow branch moves the caret or extends the selection, and the deletion sends its `QInputMethodEvent`.

The deletion needs its range in text order, so `from` becomes the smaller of `cursor` and `to`, and the length runs from there to the larger one. Take BackSpace with the caret at 5 after a cluster starting at 3. The present lines set `from` to 3 and `to` to 5, giving a start of -2 and a length of 2. The new lines set `to` to 3 and `from` to 3, and give the same -2 and 2. For Delete at 3 before a cluster ending at 5, both versions give a start of 0 and a length of 2.

Tests should pin down the combinations where the merged guard could go wrong. Shift+Delete and Shift+BackSpace must still be declined, as must a bare arrow or a deletion with a selection, while Shift with an arrow must still extend an existing selection. In a read-only input, Left and Right must still step and Delete must be declined. In right-to-left text, Right must step towards the start while Delete still removes the cluster after the caret. BackSpace at position 0 and Delete at the end of the text must return false, so that the key passes on.

@@ -73,30 +73,30 @@
   const QString text = input_->property("text").toString();
   const int cursor = input_->property("cursorPosition").toInt();
   const bool selected = input_->property("selectionStart").toInt() != input_->property("selectionEnd").toInt();
+  // Shift selects with an arrow; with a deletion it is a modifier like any other.
+  const bool shift = arrow && modifiers == Qt::ShiftModifier;
+  // With a selection a bare arrow goes to the selection's edge and a deletion takes the selection
+  // whole: the input does both itself.
+  if ((modifiers != Qt::NoModifier || selected) && !shift) return false;
+  if (deletes && input_->property("readOnly").toBool()) return false;
+  // In right-to-left text Right steps towards the start: true != true gives false. Deletions go by
+  // the order of the text, whatever its direction.
+  const bool forward = arrow ? (key == Qt::Key_Right) != text.isRightToLeft() : key == Qt::Key_Delete;
+  const int to = forward ? next_character_end(text, cursor) : previous_character_start(text, cursor);
+  if (to == cursor) return false;
   if (arrow) {
-    const bool shift = modifiers == Qt::ShiftModifier;
-    // With a selection a bare arrow goes to the selection's edge, as the input does it.
-    if ((modifiers != Qt::NoModifier && !shift) || (selected && !shift)) return false;
-    // In right-to-left text Right steps towards the start: true != true gives false.
-    const bool forward = (key == Qt::Key_Right) != text.isRightToLeft();
-    const int to = forward ? next_character_end(text, cursor) : previous_character_start(text, cursor);
-    if (to == cursor) return false;
     if (shift)
       QMetaObject::invokeMethod(input_, "moveCursorSelection", Q_ARG(int, to));
     else
       input_->setProperty("cursorPosition", to);
     return true;
   }
-  // A selection goes whole, as the input deletes it.
-  if (modifiers != Qt::NoModifier || selected || input_->property("readOnly").toBool()) return false;
-  const int from = key == Qt::Key_Delete ? cursor : previous_character_start(text, cursor);
-  const int to = key == Qt::Key_Delete ? next_character_end(text, cursor) : cursor;
-  if (from == to) return false;
+  const int from = std::min(cursor, to);
   // As an input method takes text out: one edit, told to the owner as typing is.
   QInputMethodEvent taken_out;
   // The start is relative to the caret: BackSpace at 5 after a cluster starting at 3 gives -2 and
   // length 2, Delete gives 0 and the cluster's length.
-  taken_out.setCommitString(QString(), from - cursor, to - from);
+  taken_out.setCommitString(QString(), from - cursor, std::max(cursor, to) - from);
   QCoreApplication::sendEvent(input_, &taken_out);
   return true;
 }
